The calendar jump tests can pass without the calendar ever opening. The cancel test ignores whether a date selector appeared, and it cancels without picking another date, so it barely tests cancelling. The past-the-end test ignores it too, and its later jumps are not checked to have reached the end before the double click and the done toggle. If the click opens nothing, the helper also leaves a callback pending on variables that no longer exist. These tests should fail cleanly when no selector opens on today, and cancelling should be checked after other dates were picked.

`Jump` queues a callback with `QTimer::singleShot(0, ...)`, clicks `CalendarButton`, and expects the callback to run inside the event loop of the modal selector. The callback casts `QApplication::activeModalWidget()` to `TDateSelector`, reads the date, and then presses OK or Cancel depending on whether `date` is valid. That works as long as a selector is up when the single shot fires. When it is not, the helper misbehaves in three ways.

The first is a lifetime problem. The lambda captures `opened` and `date` by reference. If the click opens nothing, `click()` returns at once, `Jump` returns, and the single shot is still queued. It fires in whatever event loop runs next. If that loop belongs to a later selector, the cast succeeds and the callback writes to `opened` and reads `date` after both are gone. A plain regression in the button would then show up as undefined behaviour somewhere else in the test.

The second is that the callback looks only once. If the first pass of the event loop finds no selector yet, the callback returns and nothing will ever close the selector that opens afterwards. `click()` then never returns, and the test hangs instead of failing.

The third is that a missing selector is easy to overlook. `Jump` does report it, because `opened` stays a null `QDate`, but nothing obliges a caller to look at the result. The cancel test calls `Jump(QDate());` and drops it, and so do all three jumps to 1 January 1999 in the past-the-end test.

For the cancel test this matters a great deal. Suppose the click does nothing. Under the present lines `Jump(QDate())` returns a null date that nobody reads, `Current()` is still "B timed", the row count is still 4, and the test passes. Under the new lines the null date is compared with `QDate(1998, 3, 5)`, so the test fails and says what went wrong.

The past-the-end test has a similar gap in its later jumps. The first jump is followed by checks of `Current()` and `Eof()`, so a dead button is caught there. The jumps before the double click and before `DoneToggleButton` are followed by no such check. By then "D" is already the current task, so if either jump did nothing, the editor would probably still show "Editing Task: D" and the toggle would still give "Y". The test would then no longer prove that these commands work from the end of the table, which is its purpose.

For the mechanism I use `InModalDialog`, which the test support already offers and which the task editor helpers are built on. It polls the active modal widget on every pass, runs the steps once on the first dialog of the requested type, and stops its timer when it goes out of scope, before `opened` does. It also rejects the dialog if the steps leave it open. That settles both the dangling captures and the single look. I could instead keep the single shot and give it shared state, but that would cure only the lifetime problem and would duplicate a driver that exists.

I put the shared part in `SelectorOpenedOn`, which clicks the button, records the opening date and runs the caller's steps. Its result is a null date when no selector opened, so the meaning of the return value stays what `Jump` has today. `Jump` then only picks a date and presses OK. Cancelling gets its own `CancelJump`, because using an invalid date to mean "cancel" is exactly what prevents a test from picking a date first and cancelling afterwards. Both are `[[nodiscard]]`, so the compiler warns about the next caller who forgets to look at the opening date.

With that separation the cancel test can check something stronger. It now runs with a null date, which leaves the selector untouched, then with 20 March 1998, then with 1 January 1999. The last date matters most: if Cancel were treated as OK, the jump would go past the end, highlight "D" and set `Eof()`. I therefore also expect `Eof()` to be false each time. The table sets that flag when a move goes past the last row, and a cancelled selector returns no date to move to. Keeping the null case preserves the situation covered today, where the user opens the calendar and simply backs out.

For the past-the-end test I gather the jump and its expectations in `JumpPastTheEnd`: the selector opened on today, "D" is current and `Eof()` is true. The existing checks after the first jump move there unchanged in meaning, and the other two jumps gain them. Because three calls now share the same expectation lines, a failure would not say which call it came from. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, and the cancel loop does the same with the date.

One assumption deserves a thought: the second and third jumps start from "D", not from the row the fixture selects. The jump should depend only on the picked date, so starting on the last task should still end with `Eof()` set. Cancelling the editor does not change the task, so "D" is still the last one at each of these points. `InModalDialog` also processes queued events once the click has returned, so anything the jump leaves queued has run before the expectations are evaluated.

The includes follow from this. `QTimer` and `QApplication` were needed for the hand-written callback, so they go, and `support/ModalDriver.h` is named directly because the fixture now calls it. `std::function` comes from `<functional>`, which stays. No program code changes, and what needs confirming is that the three tests still pass as the program stands and that they fail, without hanging, if the click handler is temporarily made to do nothing.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 
 #include "MainScreenDriver.h"
@@ -16,6 +14,7 @@
 #include "forms/Today.h"
 #include "store/TodoTable.h"
 #include "support/BoxScript.h"
+#include "support/ModalDriver.h"
 #include "support/TaskFiles.h"
 #include "support/TempDir.h"
 #include "ui/FlatPictureButton.h"
@@ -40,23 +39,43 @@
         forms::SetTodaySource(previousToday_);
     }
 
-    // Clicks Calendar and picks `date` (OK), or cancels when it is invalid;
-    // gives the date the selector opened on.
-    QDate Jump(const QDate& date) {
+    // Clicks Calendar and, when the date selector opens, runs `steps` on it;
+    // gives the date the selector opened on, a null date when none opened.
+    QDate SelectorOpenedOn(const std::function<void(TDateSelector&)>& steps) {
         QDate opened;
-        QTimer::singleShot(0, [&] {
-            auto* selector = qobject_cast<TDateSelector*>(QApplication::activeModalWidget());
-            if (!selector) return;
-            opened = selector->Calendar->SelectedDate().date();
-            if (date.isValid()) {
-                selector->Calendar->SetSelectedDate(QDateTime(date, QTime(0, 0)));
-                selector->OKButton->click();
-            } else {
-                selector->CancelButton->click();
-            }
+        InModalDialog<TDateSelector>([&] { w_->CalendarButton->click(); },
+                                     [&](TDateSelector& selector) {
+                                         opened = selector.Calendar->SelectedDate().date();
+                                         steps(selector);
+                                     });
+        return opened;
+    }
+
+    // Picks `date` in the selector and closes it with OK; the result is
+    // SelectorOpenedOn's.
+    [[nodiscard]] QDate Jump(const QDate& date) {
+        return SelectorOpenedOn([&](TDateSelector& selector) {
+            selector.Calendar->SetSelectedDate(QDateTime(date, QTime(0, 0)));
+            selector.OKButton->click();
         });
-        w_->CalendarButton->click();
-        return opened;
+    }
+
+    // Picks `date` in the selector, or leaves it as it opened when `date` is
+    // null, and cancels; the result is SelectorOpenedOn's.
+    [[nodiscard]] QDate CancelJump(const QDate& date) {
+        return SelectorOpenedOn([&](TDateSelector& selector) {
+            if (date.isValid()) selector.Calendar->SetSelectedDate(QDateTime(date, QTime(0, 0)));
+            selector.CancelButton->click();
+        });
+    }
+
+    // Jumps past the last task and checks that it is highlighted with the
+    // table at its end; `before` names the command to follow in a failure.
+    void JumpPastTheEnd(const char* before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(Jump(QDate(1999, 1, 1)), QDate(1998, 3, 5));
+        EXPECT_EQ(Current(), "D");
+        EXPECT_TRUE(w_->Table().Eof());
     }
 
     QString Current() const {
@@ -89,30 +108,34 @@
 
 TEST_F(CalendarJumpTest, CancellingLeavesTheListAsItWas) {
     ASSERT_EQ(Current(), "B timed");
-    Jump(QDate());
-    EXPECT_EQ(Current(), "B timed");
-    EXPECT_EQ(RowCount(*w_), 4);
+    // The selector untouched, then a task's date and one past the last task
+    // picked before cancelling.
+    for (const QDate& date : {QDate(), QDate(1998, 3, 20), QDate(1999, 1, 1)}) {
+        SCOPED_TRACE(date.toString().toStdString());
+        EXPECT_EQ(CancelJump(date), QDate(1998, 3, 5));
+        EXPECT_EQ(Current(), "B timed");
+        EXPECT_FALSE(w_->Table().Eof());
+        EXPECT_EQ(RowCount(*w_), 4);
+    }
 }
 
 // Past the last task the last one stays highlighted and the table is at its
 // end; the task buttons keep their state and act on that task.
 TEST_F(CalendarJumpTest, PastTheLastTaskTheLastStaysHighlightedAndCommandsActOnIt) {
-    Jump(QDate(1999, 1, 1));
-    EXPECT_EQ(Current(), "D");
-    EXPECT_TRUE(w_->Table().Eof());
+    JumpPastTheEnd("before the Edit button");
     for (FlatPictureButton* button : {w_->Editbutton, w_->CloneButton, w_->DeleteButton,
                                       w_->DoneToggleButton, w_->CalendarButton})
         EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
 
     EXPECT_EQ(EditorOpenedBy([&] { w_->Editbutton->click(); }), "Editing Task: D");
-    Jump(QDate(1999, 1, 1));
+    JumpPastTheEnd("before the double click");
     const QModelIndex cell = GridIndex(*w_, 3, store::GridColumn::Task);
     EXPECT_EQ(EditorOpenedBy([&] {
                   QTest::mouseDClick(w_->ActiveGrid->viewport(), Qt::LeftButton, {},
                                      w_->ActiveGrid->visualRect(cell).center());
               }),
               "Editing Task: D");
-    Jump(QDate(1999, 1, 1));
+    JumpPastTheEnd("before the done toggle");
     w_->DoneToggleButton->click();
     EXPECT_EQ(Cell(*w_, 3, store::GridColumn::Done), "Y");
     EXPECT_EQ(Current(), "D");
